The INI tests read nearly everything through `get()`. `sections()` is only asked whether it is empty for a missing file, and `section()`, `hasSection()`, `hasOption()` and `IniSection::raw()` are not exercised at all. A fault in section order, in the treatment of `DEFAULT`, or in raw values would pass unnoticed. Please cover this part of the interface: which sections a file lists and in what order, finding a section by name, whether an option exists, and what a section's entries hold before interpolation, including values that `get()` refuses because of a bad or too deeply nested reference.

The dialect test compares `ini.get(lookup.section, lookup.key)` with `lookup.value` for each lookup of each file. That pins the interpolated value, but it says nothing about the other ways to look into a parsed file. `IniFile` also offers `sections()`, `section()`, `hasSection()` and `hasOption()`, and an `IniSection` carries its name, its `entries` and a `raw()` accessor. The one place where the tests touch the list is `MissingFileIsEmpty`, and that only checks that the list is empty.

An empty list is the weakest thing to ask of `sections()`. A version that sorted the sections by name, dropped sections without keys, or listed `DEFAULT` next to the ordinary ones would still return an empty list for a missing file. The header states that the sections come in file order and that `DEFAULT` is not among them, so there is a documented promise without a check behind it.

The cheapest gain is in the existing dialect loop. Each `Lookup` already has a section, a key and an optional value, and `std::nullopt` already means that the option does not exist. So `hasOption()` should return exactly `lookup.value.has_value()` for the same section and key. One more expectation in the loop therefore covers `hasOption()` for every lookup in the table, and any lookup that joins the table later is covered too.

An empty value deserves a thought here, because `hasOption()` must not confuse empty with absent. A `Lookup` whose value is the empty string still has a value, so the expectation asks for true, and only `std::nullopt` asks for false. Comparing with `has_value()` rather than with a test on the string keeps that distinction.

The order of sections does not fit the dialect table well. I could give `FileCase` a further member for the names, but then every row would have to state it, although most rows are about values. A separate table test is clearer: each row has a text, the names expected from it, and one name that must not be found. I want rows for an order that is not alphabetical, for two names that differ only in case, for sections without keys, for `DEFAULT` between two sections, and for files that list no section at all.

Take the text `[a]\n[DEFAULT]\nbase = /d\n[b]\n`. Under the present checks nothing would notice if `sections()` returned `a`, `DEFAULT`, `b`. Under the new test the expected names are `a` and `b`, so that result fails with the row's description in the message. The text `[b]\nk = 1\n[a]\nk = 2\n[c]\nk = 3\n` does the same for sorting: the expected order is `b`, `a`, `c`.

For each name in such a row I also want `section()` to return a section that carries that name and `hasSection()` to agree. The absent name goes the other way: `section()` returns a null pointer and `hasSection()` returns false. The row with `[Main]` and `[main]` uses `MAIN` as its absent name, so a lookup that ignored case would be caught, while the two listed names must still be found separately.

I leave one question out on purpose. The header says that `DEFAULT` is missing from `sections()`, but it does not say what `section("DEFAULT")` or `hasSection("DEFAULT")` returns. A test that fixed an answer would turn a guess into a requirement, so the rows with `DEFAULT` use an unrelated absent name instead.

The second new test is about the contents of one section. `IniSection` describes its entries as keys in lower case, in file order, with raw values. A text with `Sub = %(root)s/sub`, `pct = 100%%` and a continued value under `Also` checks all of this at once. The expected entries are `sub` with `%(root)s/sub`, `pct` with `100%%`, and `also` with the two lines joined by a newline. The percent signs are still doubled there, because only `get()` interpolates.

The same file shows the difference between a section's own entries and its options. `root` stands in `DEFAULT`, so the raw lookup in `s` finds nothing, while `hasOption("s", "root")` is true and `get("s", "sub")` gives `/r/sub`. Putting these expectations side by side documents that the keys of `DEFAULT` count as keys of the section without being copied into its entries.

Raw values matter most where interpolation fails. `BadReferencesFailOnlyWhenRead` checks that `loop`, `missing` and `lone` throw `IniError` from `get()`, and that `fine` can still be read. For `lone = 5%` the present check shows the exception and nothing else. I want the same loop to show as well that the raw value is still `5%`, and likewise `%(loop)s` and `%(nope)s` for the other two. The keys then need their raw texts beside them, so a list of pairs replaces the bare list of keys, and the throwing check stays as it is for all three.

The depth test gets the same treatment with one expectation. `v11` is the key that `get()` refuses, and the loop writes its line as `v11 = %(v10)s`. Its raw value must therefore be `%(v10)s`, whatever the depth limit says, because the raw accessor follows no references. This separates a refusal to interpolate from a failure to store the key.

Two small helpers keep the checks readable. One collects the section names into a vector, so that a whole list is compared at once and a failure prints both lists. The other returns the raw value as an optional string, because `section()` and `raw()` both return pointers that may be null. A direct dereference would crash the test program where a plain failure is wanted. I prefer this to a null assertion before every comparison, although the tests that use a section pointer directly still assert it first.

Finally, a missing file should look empty through every one of these accessors and not only through `sections()`. For `/nonexistent/haulnet-cli.conf`, `hasSection()` and `hasOption()` should be false, `section()` should be null and `get()` should return no value instead of throwing. No production code has to change for any of this, since each expectation follows from the documented interface or from what the tests already check. The one assumption I make is that `hasOption()` ignores the case of keys as `get()` does, which the description of the dialect supports.

@@ -18,6 +18,29 @@
     const char* text;
     std::vector<Lookup> lookups;
 };
+
+// The names of the listed sections, in the order of the list.
+std::vector<std::string> sectionNames(const IniFile& ini) {
+    std::vector<std::string> names;
+    for (const IniSection& section : ini.sections()) {
+        names.push_back(section.name);
+    }
+    return names;
+}
+
+// The value that a section itself holds for a key, before interpolation; nothing when the
+// section does not exist or does not hold the key.
+std::optional<std::string> rawValue(const IniFile& ini, const char* section, const char* key) {
+    const IniSection* found = ini.section(section);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    const std::string* value = found->raw(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
 
 TEST(IniFile, ReadsTheDialect) {
     const std::vector<FileCase> cases = {
@@ -48,6 +71,8 @@
         for (const auto& lookup : c.lookups) {
             EXPECT_EQ(ini.get(lookup.section, lookup.key), lookup.value)
                 << c.what << ": " << lookup.section << "/" << lookup.key;
+            EXPECT_EQ(ini.hasOption(lookup.section, lookup.key), lookup.value.has_value())
+                << c.what << ": " << lookup.section << "/" << lookup.key;
         }
     }
 }
@@ -75,8 +100,14 @@
     const IniFile ini = IniFile::parse(
         "[s]\nloop = %(loop)s\nmissing = %(nope)s\nlone = 5%\nfine = 1\n", "test.conf");
     EXPECT_EQ(ini.get("s", "fine"), "1");
-    for (const char* key : {"loop", "missing", "lone"}) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"loop", "%(loop)s"},
+        {"missing", "%(nope)s"},
+        {"lone", "5%"},
+    };
+    for (const auto& [key, raw] : cases) {
         EXPECT_THROW(ini.get("s", key), IniError) << key;
+        EXPECT_EQ(rawValue(ini, "s", key), raw) << key;
     }
 }
 
@@ -89,6 +120,8 @@
     }
     const IniFile ini = IniFile::parse(text, "test.conf");
     EXPECT_EQ(ini.get("s", "v10"), "end");
+    // The raw value follows no reference, so the limit does not touch it.
+    EXPECT_EQ(rawValue(ini, "s", "v11"), "%(v10)s");
     try {
         ini.get("s", "v11");
         ADD_FAILURE() << "eleven values deep were read";
@@ -138,6 +171,60 @@
     EXPECT_EQ(within.get("zelvor", "v2"), std::string(64000, 'x'));
 }
 
+TEST(IniFile, ListsTheSectionsInFileOrder) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> names;
+        const char* absent;
+    };
+    const std::vector<Case> cases = {
+        {"file order, not the alphabet",
+         "[b]\nk = 1\n[a]\nk = 2\n[c]\nk = 3\n",
+         {"b", "a", "c"},
+         "d"},
+        {"names that differ only in case", "[Main]\n[main]\n", {"Main", "main"}, "MAIN"},
+        {"sections without keys", "[empty]\n[s]\na = 1\n[last]\n", {"empty", "s", "last"}, "a"},
+        {"DEFAULT between two sections", "[a]\n[DEFAULT]\nbase = /d\n[b]\n", {"a", "b"}, "base"},
+        {"DEFAULT alone", "[DEFAULT]\nbase = /d\n", {}, "base"},
+        {"comments alone", "# nothing here\n; nor here\n", {}, "s"},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::parse(c.text, "test.conf");
+        EXPECT_EQ(sectionNames(ini), c.names) << c.what;
+        for (const std::string& name : c.names) {
+            const IniSection* found = ini.section(name);
+            ASSERT_NE(found, nullptr) << c.what << ": " << name;
+            EXPECT_EQ(found->name, name) << c.what;
+            EXPECT_TRUE(ini.hasSection(name)) << c.what << ": " << name;
+        }
+        EXPECT_EQ(ini.section(c.absent), nullptr) << c.what << ": " << c.absent;
+        EXPECT_FALSE(ini.hasSection(c.absent)) << c.what << ": " << c.absent;
+    }
+}
+
+// A section holds its own keys only, in lower case and with the values as written; DEFAULT's
+// keys and the interpolation come in when an option is looked up.
+TEST(IniFile, SectionEntriesAreRawAndInFileOrder) {
+    const IniFile ini = IniFile::parse(
+        "[DEFAULT]\nroot = /r\n[s]\nSub = %(root)s/sub\npct = 100%%\nAlso: one\n  two\n",
+        "test.conf");
+    const IniSection* section = ini.section("s");
+    ASSERT_NE(section, nullptr);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"sub", "%(root)s/sub"},
+        {"pct", "100%%"},
+        {"also", "one\ntwo"},
+    };
+    EXPECT_EQ(section->entries, expected);
+
+    EXPECT_EQ(rawValue(ini, "s", "sub"), "%(root)s/sub");
+    EXPECT_EQ(ini.get("s", "sub"), "/r/sub");
+
+    EXPECT_FALSE(rawValue(ini, "s", "root").has_value());
+    EXPECT_TRUE(ini.hasOption("s", "root"));
+}
+
 TEST(IniFile, Booleans) {
     for (const char* word : {"1", "yes", "TRUE", "On"}) {
         EXPECT_TRUE(IniFile::toBoolean(word)) << word;
@@ -152,6 +239,10 @@
 TEST(IniFile, MissingFileIsEmpty) {
     const IniFile ini = IniFile::read("/nonexistent/haulnet-cli.conf");
     EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.section("s"), nullptr);
+    EXPECT_FALSE(ini.hasSection("s"));
+    EXPECT_FALSE(ini.hasOption("s", "key"));
+    EXPECT_FALSE(ini.get("s", "key").has_value());
 }
 
 TEST(IniFile, AFileLargerThanOneMebibyteIsRefused) {
